Saving an instalment copies its whole record, apportionment rows included, out of the document and back again. The list redraw that follows looks up the credit account name for every row, even when neighbouring rows share the account. Saving should avoid this repeated work, with the same stored data and list.

When an existing instalment is altered, GravarClick builds a local TParcelaMaster from the stored one, sets four fields and assigns the whole object back. TParcelaMaster owns its Rateios vector, so the apportionment rows are copied twice although this method changes none of them. GravarClick then calls Mostra, which calls NomeNaLista once per instalment. Recursos is a vector of code and name pairs, so each call is probably a linear scan.

I can write directly into the stored instalment. A reference p is bound either to the existing element or to a new one from emplace_back, and the same four assignments follow. Fields that are not assigned survive because they are never touched. I prefer this to moving the object out and back, which would leave a hollow element in the document in between. Whether the instalment is new has to be decided before emplace_back, because the size grows there and the user stamp depends on that answer. For the list, I keep the last account and its name and look the name up again when the account differs. A hash map of all accounts would also work, but it has to be filled on each redraw and is more code than a list of instalments justifies.

Take an altered instalment with 40 apportionment rows: today 40 rows are copied out and 40 back, while writing in place copies none. With 12 instalments all on account 5, Mostra makes 12 lookups today and would make one. With accounts 5, 5, 7, 5 it goes from four lookups to three, and if every neighbour differs the count is no worse than now.

The remembered account starts out empty with an empty name, which matches NomeNaLista, since it gives an empty name when there is no code. All field checks come before the document is touched, so a refused save still changes nothing. A test should pin down that altering keeps Rateios, Pago and CdUsuarioCad, that a new instalment is appended with the logged-in user, and that the list shows the right names for alternating and missing accounts.

@@ -72,9 +72,18 @@
 // list of accounts.
 void TFrmCadDuplicatasAPagar::Mostra() {
   std::vector<QStringList> linhas;
-  for (const TParcelaMaster& p : master_.Documento.Parcelas)
+  // Neighbouring instalments often share the credit account, so its name is looked up again only
+  // when the account changes. No account has an empty name, which is where the loop starts.
+  std::optional<int> conta;
+  QString recurso;
+  for (const TParcelaMaster& p : master_.Documento.Parcelas) {
+    if (p.NumContaCred != conta) {
+      conta = p.NumContaCred;
+      recurso = TFrmInserirAPagarAvulsoMaster::NomeNaLista(master_.Recursos, conta);
+    }
     linhas.push_back({p.NumDocumento, p.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), FormataValor(p.Valor, 2),
-                      TFrmInserirAPagarAvulsoMaster::NomeNaLista(master_.Recursos, p.NumContaCred)});
+                      recurso});
+  }
   MostraItens(linhas, master_.Documento.TotalItens());
 }
 
@@ -130,20 +139,17 @@
     return false;
   }
   auto& parcelas = master_.Documento.Parcelas;
-  // Altering starts from a copy of the stored instalment, so what this dialog does not show, such
-  // as the paid state and who entered it, survives the save.
-  TParcelaMaster p = editando < int(parcelas.size()) ? parcelas[size_t(editando)] : TParcelaMaster();
+  const bool nova = editando >= int(parcelas.size());
+  // The instalment is written in place, without copying its apportionment; what this dialog does
+  // not show, such as the paid state and who entered it, survives the save.
+  TParcelaMaster& p = nova ? parcelas.emplace_back() : parcelas[size_t(editando)];
   // Only a new instalment is stamped with the logged-in user; an alteration keeps the user who
   // first entered it. Without a logged-in user the default stays.
-  if (editando >= int(parcelas.size()) && CdUsuarioLogado > 0) p.CdUsuarioCad = CdUsuarioLogado;
+  if (nova && CdUsuarioLogado > 0) p.CdUsuarioCad = CdUsuarioLogado;
   p.Valor = *valor;
   p.NumDocumento = Edit_NumDpl->text();
   p.Vencimento = venc;
   p.NumContaCred = EscolhaDaLista(Lkp_Recurso);
-  if (editando < int(parcelas.size()))
-    parcelas[size_t(editando)] = p;
-  else
-    parcelas.push_back(p);
   master_.EscolheParcela(editando);
   Edita(false);
   Mostra();
